The line merges read a destination file whole and append to it later, at the length it had when it was read. If another program has appended lines in between, the append overwrites them, and a failed append cuts them off. Such lines should survive both outcomes. The merge's own lines should go after them, on a line of their own, leaving out any line that those new ones already contain. If the file has become shorter since it was read, the append should fail without touching the file, and the log should say why.

append_durably takes an old_length from its caller and trusts it completely. It passes that number to note_changed_file, seeks to it and writes the tail there. Nothing in the function asks the file how long it is at that moment. The number is therefore only as good as the caller's last look at the file.

That look happens early. Both line mergers call read_merge_texts, which reads the destination and then the source, and they pass the size of the destination text as old_length once they have collected their lines. For a flow file, the work in between can include moving the bundles it lists, so the gap is probably not always short. Busy flags should keep well-behaved programs away during that time, but an outbound is shared, and a program that ignores the flags can append to the same file.

Take a destination that holds "^/out/a.pkt\n" when it is read, which is 12 bytes, and a tail of "^/out/b.pkt\n^/out/c.pkt\n", which is 24 bytes. Before the append, another program adds "^/out/c.pkt\n^/out/d.pkt\n", so the file is now 36 bytes long. The present code writes its 24 bytes at offset 12, exactly over the new ones. The file ends up with a, b and c, and the entry for d is gone without any error.

The failure path loses data as well. The change is noted with a length of 12, so if the write or the flush fails, undo_change puts the file back to 12 bytes. Both foreign lines disappear, although this move was supposed to leave no trace. The journal presumably holds the same 12, so a recovery after a crash would cut the file in the same place.

The simplest remedy would be to compare lengths and refuse whenever they differ. I don't want that for a file that has grown. Run settings keep a list of source files that a failure kept and that are not tried again, so a refusal would probably hold that mail back for the rest of the run. Appending after the new lines is just as safe and completes the move.

The other obvious route is to have the mergers read the file again and repeat their duplicate test. That would spread the problem over every caller, and the gap before the write would still exist. append_durably is where the offset is used and where the undo length is fixed, so it is the right place to correct both together. Its signature stays as it is, and callers need no change.

So I put a step called catch_up in front of the note. It works on an AppendPlan, which starts out as the caller's offset and tail. When dos_file_length returns the expected offset, the plan is left alone, and the note, the seek and the write get the same values as today. That is the ordinary case, and it costs one length query and a copy of the tail.

When the file is longer, catch_up seeks to the old end and reads the rest with read_to_end. The new offset is the old one plus the number of bytes actually read, not the length queried a moment earlier, because the file may have grown again between the two calls. This needs a handle that can be read, which holds here since both mergers have just read the destination through it.

The tail then has to fit its new place. It may begin with a line feed that was meant to end an unfinished last line at the old end, and that line feed says nothing about the bytes that now come before it. tail_after therefore cuts the tail into lines with split_lines and builds it again through a LineMerge over the arrived bytes, which decides afresh whether a leading line feed is needed. For example, suppose "FILES" is read as 5 bytes, the tail is "\nNEWS\n", and another program has appended "\nLIST". Today the result is "FILES\nNEWS\n", with LIST overwritten. With the new code the offset is 10 and the file becomes "FILES\nLIST\nNEWS\n".

The same pass leaves out lines that the arrived bytes already contain. In the first example the offset becomes 36 and the tail shrinks to "^/out/b.pkt\n", so the file ends with a, c, d and b, 48 bytes in all. I test against the arrived lines alone and not against the tail as it grows, because the caller has already decided about repetitions inside its own lines and I should not second-guess that. If every line turns out to be there already, the tail is empty, and the existing check on an empty tail skips the write but still makes the file durable.

One detail is the choice to skip sent lines, those that begin with "~", in that test. append_durably does not know which kind of merge it serves. For flow files, a sent mark must not hide a new line for the same path. For requests, the worst outcome of skipping is a request that appears twice. A repeated line is cheaper than a lost one, so skipping is the safe setting for both. The test compares whole tail lines, so the same path under a different leading flag can still appear twice, which I accept for the same reason.

A file that has become shorter is a different matter. The lines that justified leaving something out may have gone with the missing part, and a write at the old offset would leave a gap. With an old length of 12 and a file that is now empty, the present code seeks to 12 and writes, so the file starts with 12 zero bytes. catch_up logs that the file is shorter than when it was read and returns false. Since this comes before note_changed_file, the file stays as it is and there is nothing to undo.

This does not make the append atomic. A program that writes between the last read in catch_up and dos_write can still collide with us, and bytes added after our own tail are still cut if the flush then fails. Closing that would need real locking, which other programs would have to honour too. A file that this move created is also still undone by removal, as durable_move defines it. What goes away is the long stretch between the merge's first read and its write.

Tests should let a file grow between the read and the append, and check the exact bytes for both examples. A second test should make the flush fail on the grown file and expect the 36 bytes that were there just before the append. A shortened file should give false, keep its contents and produce the log line. A file of unchanged length should receive the tail byte for byte, including a tail without a final line feed, because tail_after must not run in that case.

@@ -1,9 +1,11 @@
 /*
  * Gives a line merge its steps: read_merge_texts loads both files whole, split_lines cuts a text
  * into lines, LineMerge tests lines against the destination and collects the ones to add, and
- * append_durably writes the collected bytes at the file's old end. LineMerge works in memory
- * alone, so file contents change only in append_durably, which notes the change first and undoes
- * it when a write or flush fails.
+ * append_durably writes the collected bytes at the file's end. LineMerge works in memory alone,
+ * so file contents change only in append_durably, which notes the change first and undoes it when
+ * a write or flush fails. Another program may have appended to the file since it was read;
+ * catch_up looks for that before the change is noted, so that the collected lines go after the
+ * new ones and an undo keeps them.
  */
 #include "common/move_support.h"
 
@@ -18,6 +20,58 @@
 #include "platform/platform.h"
 
 namespace tranship {
+
+namespace {
+
+// Where append_durably writes and what: first as the caller asked, then as catch_up fitted it to
+// the file's present end.
+struct AppendPlan {
+    int64_t offset = 0;
+    std::string tail;
+};
+
+// The lines of tail as they go after arrived, the bytes that another program put at the old end.
+// A line feed that tail begins with was meant for the old end, so split_lines may drop it; the
+// merge gives a new one when arrived leaves its last line open.
+std::string tail_after(const std::string& arrived, const std::string& tail) {
+    // Sent lines are skipped for every kind of merge: at worst a request is repeated, while
+    // counting them could lose a flow line.
+    const LineMerge theirs(arrived, true);
+    LineMerge merged = theirs;
+    for (std::string_view line : split_lines(tail)) {
+        // Tested against theirs alone: repetitions within tail are the caller's decision.
+        if (!theirs.contains(line)) merged.add(line);
+    }
+    return merged.added();
+}
+
+// Fits the plan to the file as it is now. Only reads, so the file is untouched when this fails.
+bool catch_up(const DestinationFile& dest, AppendPlan* plan) {
+    const int16_t handle = dest.handle.get();
+    platform::DosError error;
+    const int64_t length = platform::dos_file_length(handle, &error);
+    if (length < 0) return false;
+    if (length == plan->offset) return true;
+    if (length < plan->offset) {
+        // Lines that the duplicate test relied on may be gone, and a write at the old end would
+        // leave a gap of zero bytes.
+        log_message(0, "%s is shorter than when it was read", dest.path.c_str());
+        return false;
+    }
+    std::string arrived;
+    if (platform::dos_seek(handle, plan->offset, platform::SeekOrigin::start, &error) !=
+            plan->offset ||
+        !read_to_end(handle, &arrived)) {
+        log_message(0, "Unable to read %s", dest.path.c_str());
+        return false;
+    }
+    // Counted from the bytes read, not from length: the file may have grown again since.
+    plan->offset += static_cast<int64_t>(arrived.size());
+    plan->tail = tail_after(arrived, plan->tail);
+    return true;
+}
+
+}  // namespace
 
 // After a read error the text holds just the part read before it, so a caller must not take it for
 // the whole file.
@@ -99,6 +153,8 @@
 bool read_merge_texts(DestinationFile& dest, int16_t source, const std::string& source_path,
                       std::string* dest_text, std::string* source_text) {
     const CurrentNode& node = working().current_node;
+    // What another program appends after this read is not in dest_text; append_durably looks for
+    // it before it writes.
     if (!read_to_end(dest.handle.get(), dest_text)) {
         log_message(0, "Unable to read %s", dest.path.c_str());
         dest.handle.reset();
@@ -126,20 +182,25 @@
 
 bool append_durably(const DestinationFile& dest, int64_t old_length, const std::string& tail) {
     const int16_t handle = dest.handle.get();
+    AppendPlan plan{old_length, tail};
+    // Must come before the note: the length noted there is the one that an undo cuts back to.
+    if (!catch_up(dest, &plan)) return false;
     int change = dest.change;
     // Must come before the seek and write: if the change cannot be noted, the file is still
     // untouched and needs no undo.
-    if (!note_changed_file(handle, dest.path, old_length, {}, dest.renamed_from, &change)) return false;
+    if (!note_changed_file(handle, dest.path, plan.offset, {}, dest.renamed_from, &change)) {
+        return false;
+    }
     platform::DosError error;
-    bool written = platform::dos_seek(handle, old_length, platform::SeekOrigin::start, &error) ==
-                   old_length;
-    if (written && !tail.empty()) {
+    bool written = platform::dos_seek(handle, plan.offset, platform::SeekOrigin::start, &error) ==
+                   plan.offset;
+    if (written && !plan.tail.empty()) {
         // A short write counts as a failure too, so a partly written tail is undone.
-        written = platform::dos_write(handle, tail.data(), tail.size(), &error) ==
-                  static_cast<int64_t>(tail.size());
+        written = platform::dos_write(handle, plan.tail.data(), plan.tail.size(), &error) ==
+                  static_cast<int64_t>(plan.tail.size());
     }
     if (written && make_durable(handle, dest.path, dest.name_new)) return true;
-    // Only appended: the old length alone puts the file back.
+    // Only appended: the noted length alone puts the file back.
     (void)undo_change(change, handle, Overwrite::untouched);
     return false;
 }
